Simplify how the packed error codes are written and read, because the same facts are spelled out several times. The 12-bit field width appears as a bare shift in both `make_error_code` and `error_message`, and again as 0x800 and 0x1000 in `error_number`. `error_message` mixes unpacking with the table search, the table's length is counted by hand, decimal digits are assembled manually, and `count_characters` spells out raw surrogate ranges. Each of these should be stated once and read plainly, so that the code is safer to maintain. Codes, character counts and German messages must stay exactly as they are.

The code format has two fields of the same width, the error number at the bottom and the position directly above it. `make_error_code` writes the position with `position << 12`, and `error_message` reads it back with `bits >> 12`. `error_number` depends on the same width, but there it appears as 0x800 and 0x1000. These are four literals for one fact, and `field_mask` carries it a fifth time. Nothing ties them together, so a slip in any one of them would still compile and would give wrong positions or wrong signs.

I want one constant for the width, `field_bits`, and I derive the rest from it. Both shifts use it directly. In `error_number` the count of values a field can hold is `1 << field_bits`, and half of that count is where the negative numbers begin. A `static_assert` checks that `field_mask` equals `(1u << field_bits) - 1`, so the mask and the shift cannot drift apart unnoticed. The mask is shared through the header, and I leave it there unchanged.

The sign handling must give the same number for every field value. With `field_bits` at 12, `field_values` is 4096, or 0x1000, and half of it is 2048, or 0x800. The comparison stays `>=`, so 0x7FF still comes back as 2047, 0x800 as -2048 and 0xFFF as -1. I considered the shorter trick of an exclusive or followed by a subtraction, but the conditional says more directly what happens, and the existing example of -1 still explains it. This path matters in practice, because a caller packs `PCRE2_ERROR_HEAP_FAILED`, which is a negative number in PCRE2.

The second awkward point is `error_message` itself. It checks the mark, unpacks the fields, starts a string, searches the table with `std::find_if` and a lambda, compares the iterator with `end()`, and then picks either the entry's text or "ungültig". The search has nothing to do with the layout of the code, so I move it into a function of its own, `description`, placed right after the table. A range-based `for` loop with an early return replaces the iterator, the lambda and the conditional. `error_message` then reads as one check, one unpacked position and one returned expression.

The search order has to survive. The present comment says that the first table entry with the same number is used, and a loop that returns at the first match does the same. I did consider a `switch`, which could group errors that share a text. It would refuse to compile if two constants had the same value, though, and it would mean rewriting every row for little gain. Keeping the rows as they are makes it easy to see that no text changes.

The table is declared as a `std::array` with the length 41 written by hand. Adding a row without raising the number fails to compile, which is merely annoying. Dropping a row without lowering it compiles, and leaves a value-initialized entry of 0 and a null pointer at the end. Today that entry would be harmless, since `no_pattern_error` is also 0 and its row comes first, but the safety rests on the row order alone. A plain array with an empty bound lets the compiler count, and it works with the range-based loop as it stands. The `<array>` include then has no purpose here and goes away.

`std::to_array` would also deduce the length, but it needs C++20, and I see no reason to raise the language requirement for a table. Structured bindings in the new loop need C++17, which the `std::string_view` parameter of `count_characters` already requires. The rows themselves are pairs of an `int` and a `const char16_t*` both before and after, so `<utility>` stays.

`decimal` builds its result by inserting each digit at the front, and it needs a comment to explain both the order and why the loop tests at the end. `std::to_string` already produces the digits in the right order, including "0" for zero. It returns a narrow string, so I construct the `std::u16string` from its iterators. Decimal digits are ASCII, and each `char` therefore becomes the `char16_t` with the same value. I keep `decimal` as a small function, because the conversion would clutter the expression that builds the message.

In `count_characters` the condition for `pair_tail` consists of four comparisons against hexadecimal limits, and the reader has to recognise which range is which. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, give the ranges names. The limits remain inclusive on both sides, and `i > 0` stays in front, so `text[i - 1]` is still never read at index 0. For the text u"a\xD83D\xDE00b" with 4 units the result is 3, both now and afterwards: only the unit 0xDE00 follows a high surrogate and is skipped.

To follow one full code through, I take `no_pattern_error`, which is 0, at character position 104. That position is 0x68, so `make_error_code` forms the bits 0xF0068000 under the present lines and under the new ones. Reading them back gives position 104 and error 0. The present `decimal` assembles "5", "05" and "105", while the new one takes "105" directly from `std::to_string`. Both give "Fehler an Position 105: kein Ausdruck". A code without all the mark bits still leaves `error_message` early with an empty string.

All of the new names live in the unnamed namespace, so callers keep the same three functions with the same signatures. The packed integer leaves this code through its callers, and something may well hold on to it, which is one more reason to leave the layout alone. The helpers are only used below the place where they are defined, so no forward declarations are needed.

Tests should pin the behaviour through the public functions. I would check the exact code and message for the example above, and the empty message for a code of 0. I would also check a round trip with a negative error, and an error number without a row in the table, which must end in "ungültig". A position beyond 4095 should be clamped and shown as 4096. For `count_characters`, the useful cases are a pair cut in the middle, a lone low surrogate at index 0, and an offset past the end.

@@ -8,7 +8,6 @@
 #include "error_code.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -20,7 +19,7 @@
 
 // Short German descriptions for the errors met while typing a pattern. The label that shows
 // them has room for about ten narrow characters after the position, so they stay terse.
-constexpr std::array<std::pair<int, const char16_t*>, 41> german_descriptions{{
+constexpr std::pair<int, const char16_t*> german_descriptions[] = {
     {no_pattern_error, u"kein Ausdruck"},
     {PCRE2_ERROR_END_BACKSLASH, u"\\ am Ende"},
     {PCRE2_ERROR_END_BACKSLASH_C, u"\\c am Ende"},
@@ -62,27 +61,50 @@
     {PCRE2_ERROR_UTF16_ERR2, u"Surrogat"},
     {PCRE2_ERROR_UTF16_ERR3, u"Surrogat"},
     {PCRE2_ERROR_PATTERN_STRING_TOO_LONG, u"zu lang"},
-}};
+};
+
+// The short German description of an error number.
+const char16_t* description(int error)
+{
+    // The first table entry with the same number is used.
+    for (const auto& [number, text] : german_descriptions) {
+        if (number == error)
+            return text;
+    }
+    // The rarer errors share one word: PCRE2's own texts are English and too long for the label.
+    return u"ungültig";
+}
+
+// The error and the position each take a field of this many bits, the position directly above
+// the error.
+constexpr int field_bits = 12;
+static_assert(field_mask == (1u << field_bits) - 1);
 
 // The error number held in a code, its sign restored.
 int error_number(std::uint32_t code)
 {
-    // A field of 0x800 or more is read as negative, so a stored 0xFFF comes back as 0xFFF - 0x1000
-    // = -1.
+    // The upper half of the field's values is read as negative, so a stored 0xFFF comes back as
+    // 0xFFF - 0x1000 = -1.
+    constexpr int field_values = 1 << field_bits;
     const int field = static_cast<int>(code & field_mask);
-    return field >= 0x800 ? field - 0x1000 : field;
+    return field >= field_values / 2 ? field - field_values : field;
 }
 
 std::u16string decimal(std::uint32_t value)
 {
-    std::u16string digits;
-    // Digits are put in front as they are found, so 105 builds "5", "05", "105"; the do-while
-    // makes 0 give "0".
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    return digits;
+    const std::string digits = std::to_string(value);
+    // The digits are ASCII, so each char becomes the char16_t of the same value.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -96,7 +118,7 @@
     // A negative error is cast to unsigned before masking, which keeps only its low bits;
     // error_number restores the sign.
     const std::uint32_t code =
-        error_mark | position << 12 | (static_cast<std::uint32_t>(error) & field_mask);
+        error_mark | position << field_bits | (static_cast<std::uint32_t>(error) & field_mask);
     return static_cast<std::int32_t>(code);
 }
 
@@ -108,8 +130,8 @@
     for (std::size_t i = 0; i < units; ++i) {
         // A low surrogate directly after a high one belongs to the pair and is not counted, while
         // a lone surrogate counts as one: u"a\xD83D\xDE00b" with 4 units gives 3.
-        const bool pair_tail = i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF &&
-                               text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        const bool pair_tail =
+            i > 0 && is_low_surrogate(text[i]) && is_high_surrogate(text[i - 1]);
         if (!pair_tail)
             ++characters;
     }
@@ -122,16 +144,10 @@
     // A code without all the marker bits gets an empty message.
     if ((bits & error_mark) != error_mark)
         return {};
-    const int error = error_number(bits);
-    const std::uint32_t position = (bits >> 12) & field_mask;
+    const std::uint32_t position = (bits >> field_bits) & field_mask;
     // The stored position counts from zero, so position 4 shows as "Fehler an Position 5: ".
-    std::u16string message = u"Fehler an Position " + decimal(position + 1) + u": ";
-    // The first table entry with the same number is used.
-    const auto known = std::find_if(german_descriptions.begin(), german_descriptions.end(),
-                                    [error](const auto& entry) { return entry.first == error; });
-    // The rarer errors share one word: PCRE2's own texts are English and too long for the label.
-    message += known != german_descriptions.end() ? known->second : u"ungültig";
-    return message;
+    return u"Fehler an Position " + decimal(position + 1) + u": " +
+           description(error_number(bits));
 }
 
 } // namespace pattern
